The engine reference and handle tests disagree about what counts as a clean finish. The test of root applications checks no live counter at the end, the Tav property test does not notice a Tav reference or context left open, and the project test says nothing about application ids. Every test here should finish by confirming that no id, context, handle or path is still live. Please also pin down how long references last: when a context's name becomes free again, that a Tav's owner id alone keeps its context alive, and that two ids of one project item end independently.

The tests already treat leaks as failures, but each one chooses its own counters. The context test ends by checking liveContexts, liveAppIds and liveHandles. The Tav test checks liveAppIds, liveHandles and livePaths. The project test checks liveProjects, liveProjectItems and liveHandles. The root application test ends on a refused closeAppRef and reads no live counter after it. KREngineStatsForTest has seven live counters for ids, contexts, handles and paths, and none of these endings covers all seven.

The gap matters most where a test creates the very thing it does not count. The Tav test calls closeTavRef on tav.id and ignores the result, then never reads liveTavRefs. If that call left the reference open, liveTavRefs would be 1, and the three present checks could still all see 0. With the full check, the same state fails because liveTavRefs is compared with 0. The context closed on the next line has the same problem, since liveContexts is not read there either.

I want one helper, ExpectNothingLive, that takes a single snapshot from engine.Stats() and compares all seven live counters with 0. One snapshot gives a consistent picture, and separate EXPECT_EQ lines mean that a failure names the counter that is wrong. A sum of the counters would be shorter, but it would only say that something is left, and the reader would have to find out what.

Another way is to put the check into a fixture's teardown, or into the destructor of EngineCopy. The destructor belongs to a shared helper and would impose the rule on tests that may leave things open on purpose. A fixture would turn every TEST into a TEST_F and hide the moment of the check. A plain call as the last statement fits these tests better, because all of them but the root application test already end with their own counter checks.

No existing check may be lost in this. Each counter that a test compares with 0 at its end is among the seven, so the helper takes over those comparisons and adds the others. The badFrees checks are different: they expect 2 in the string test and kThreads * (kRounds / 50) in the thread test. They count refusals rather than leftovers, so they stay where they are and keep reading their own stats snapshot.

In the context test the order needs a little care. Today it reads liveContexts and liveAppIds, then frees second, and only then reads liveHandles. The helper looks at handles as well, so it has to run after freeHandle(second). The earlier comparisons lose nothing by moving behind that call, because freeing a string handle has no reason to change the number of contexts or application ids.

The project test needs one more step before it can use the helper. It closes the project through both slots of project, but it never closes app explicitly. The interface describes a project reference as a project id followed by an application id, and does not say whether closeProject gives up the second one. I therefore close a copy of app afterwards and leave the result unchecked. If closeProject has already closed the id, this call is refused; if not, it closes the id. Either way liveAppIds should be 0, and I avoid inventing a rule.

The counters also show only that references end, not when they end, and the comments speak of a context ending with its last id. A name is the clearest way to observe that. I create a context called "ctx" from a root id and open it once more by name, which gives three live application ids but one live context. After the creator's id is closed, liveContexts must still be 1, and creating "ctx" again must return KR_ERR_EXISTS.

Closing the second id is the turning point. liveContexts must then be 0, opening "ctx" must return KR_ERR_FILE_NOT_FOUND, and creating it must succeed with KR_OK. An engine that dropped the context but kept its name in a registry would get through the present final counts in the context test, because those lines never use a name again after the closes. The new sequence would catch it at the second creation.

The owner id of a Tav deserves a similar case. KR_TAV_PROP_APP_ID is documented as a new reference to the owning application, so it should keep the context alive by itself. I compare liveAppIds before and after reading the property and expect exactly one more. I prefer this difference to an absolute number, because it does not depend on whether an open Tav holds an application id of its own.

Then I close the Tav and the context id, in that order, so that only the owner id still refers to the context. liveContexts must be 1, and the identity text read through the owner id must equal the text taken from the context id beforehand. After the owner id is closed, liveContexts must be 0 while root is still open. The identity has to be saved early, since closeAppRef sets the id it receives to 0.

The same property is a good place to check the width of the output. The interface says that this number is written as a uint32_t, although the parameter is an untyped pointer that takes an 8-byte handle for text properties. I read it into the first of two 32-bit words and set the second to 0xA5A5A5A5. If the engine wrote 8 bytes, the second word would change, whereas a correct call leaves it alone. A single 64-bit variable starting at 0 could not show a stray write of zeros.

For projects I open "main.tav" twice through the same project and expect two different ids and a liveProjectItems of 2. Closing the first must set items[0] to 0 and bring the count to 1. Reading a property through that 0 must then return KR_ERR_ARGUMENT, while the second id must still yield "main.tav". I use the same name twice on purpose, because the question is whether two references to one item are independent, and not whether the engine finds different items.

The handle tests change little, but they gain from the same ending. The path test already checks both of its counters, and the string and thread tests check liveHandles, so there the helper mainly confirms that work on handles leaves no ids or paths. In the thread test it must run after the joins, which the position of the present liveHandles check already guarantees. Nothing outside these tests has to change, because the stats structure and all the table entries I need are already declared.

@@ -50,6 +50,20 @@
   return status;
 }
 
+// The last statement of every test: whatever the test opened or made must be gone by then. All
+// seven live counters are compared, also those of things the test never touches, and each has a
+// line of its own so that a failure names what was left behind.
+void ExpectNothingLive(const EngineCopy& engine) {
+  const KREngineStatsForTest stats = engine.Stats();
+  EXPECT_EQ(stats.liveAppIds, 0);
+  EXPECT_EQ(stats.liveContexts, 0);
+  EXPECT_EQ(stats.liveTavRefs, 0);
+  EXPECT_EQ(stats.liveProjects, 0);
+  EXPECT_EQ(stats.liveProjectItems, 0);
+  EXPECT_EQ(stats.liveHandles, 0);
+  EXPECT_EQ(stats.livePaths, 0);
+}
+
 // An empty host text means this machine, while a named host is refused with an error text that
 // repeats the name. Both opens pass the same port and timeout, so the stats checks hold whichever
 // of the two was recorded last.
@@ -72,6 +86,7 @@
   EXPECT_EQ(app, 0u);
   // The first close set app to 0, so this one passes an id that refers to nothing and is refused.
   EXPECT_EQ(table->closeAppRef(&app), KR_ERR_ARGUMENT);
+  ExpectNothingLive(engine);
 }
 
 // Follows contexts from creation to their last id. The two failing calls, for a taken name and for
@@ -117,11 +132,40 @@
   table->closeAppRef(&context);
   table->closeAppRef(&again);
   table->closeAppRef(&other);
-  stats = engine.Stats();
-  EXPECT_EQ(stats.liveContexts, 0);
-  EXPECT_EQ(stats.liveAppIds, 0);
   table->freeHandle(second);
-  EXPECT_EQ(engine.Stats().liveHandles, 0);
+  ExpectNothingLive(engine);
+}
+
+// A name is taken for as long as any id of its context is open, whichever id that is, and is free
+// again afterwards.
+TEST(EngineRefs, ContextNameIsFreeAfterTheLastId) {
+  EngineCopy engine;
+  const KRCIntTable* table = engine.Table();
+  KRRefId root = engine.OpenApp();
+  KRRefId context = 0;
+  ASSERT_EQ(CreateContext(engine, root, "ctx", nullptr, &context), KR_OK);
+  KRRefId again = 0;
+  ASSERT_EQ(OpenContext(engine, root, "ctx", &again), KR_OK);
+  // Root, context and again are three ids, but the last two share one context.
+  EXPECT_EQ(engine.Stats().liveAppIds, 3);
+  EXPECT_EQ(engine.Stats().liveContexts, 1);
+
+  // The id that came from the creation is not special: again alone keeps the context and its name.
+  EXPECT_EQ(table->closeAppRef(&context), KR_OK);
+  EXPECT_EQ(engine.Stats().liveContexts, 1);
+  KRRefId duplicate = 0;
+  EXPECT_EQ(CreateContext(engine, root, "ctx", nullptr, &duplicate), KR_ERR_EXISTS);
+
+  EXPECT_EQ(table->closeAppRef(&again), KR_OK);
+  EXPECT_EQ(engine.Stats().liveContexts, 0);
+  KRRefId missing = 0;
+  EXPECT_EQ(OpenContext(engine, root, "ctx", &missing), KR_ERR_FILE_NOT_FOUND);
+  ASSERT_EQ(CreateContext(engine, root, "ctx", nullptr, &context), KR_OK);
+  EXPECT_EQ(engine.Stats().liveContexts, 1);
+
+  EXPECT_EQ(table->closeAppRef(&context), KR_OK);
+  EXPECT_EQ(table->closeAppRef(&root), KR_OK);
+  ExpectNothingLive(engine);
 }
 
 TEST(EngineRefs, TavProperties) {
@@ -171,10 +215,41 @@
   table->closeTavRef(&tav.id);
   table->closeAppRef(&context);
   table->closeAppRef(&root);
-  const KREngineStatsForTest stats = engine.Stats();
-  EXPECT_EQ(stats.liveAppIds, 0);
-  EXPECT_EQ(stats.liveHandles, 0);
-  EXPECT_EQ(stats.livePaths, 0);
+  ExpectNothingLive(engine);
+}
+
+// The owner id read from a Tav is a full reference: with the Tav and the context id both closed,
+// it still holds the context.
+TEST(EngineRefs, TavOwnerIdKeepsTheContextAlive) {
+  EngineCopy engine;
+  const KRCIntTable* table = engine.Table();
+  KRRefId root = engine.OpenApp();
+  KRRefId context = 0;
+  ASSERT_EQ(CreateContext(engine, root, "ctx", nullptr, &context), KR_OK);
+  OpenedTav tav = engine.OpenTav(
+      context, engine.WriteFile("t.tav", TavText("Name = Greeter\nVersion = \"8.6.1\"\n"
+                                                 "Terminal 0 = in a : I32\n")));
+  ASSERT_EQ(tav.status, KR_OK) << tav.error;
+  EXPECT_EQ(engine.Stats().liveTavRefs, 1);
+
+  const int64_t idsBefore = engine.Stats().liveAppIds;
+  // The id is 32 bits wide, so the word after it must keep its value.
+  KRRefId owner[2] = {0, 0xA5A5A5A5u};
+  ASSERT_EQ(table->tavGetPropertyHandle(tav.id, KR_TAV_PROP_APP_ID, owner, nullptr), KR_OK);
+  EXPECT_EQ(owner[1], 0xA5A5A5A5u);
+  EXPECT_EQ(engine.Stats().liveAppIds, idsBefore + 1);
+
+  // Read now, because closing sets the context id to 0.
+  const std::string identity = Identity(engine, context);
+  EXPECT_EQ(table->closeTavRef(&tav.id), KR_OK);
+  EXPECT_EQ(table->closeAppRef(&context), KR_OK);
+  EXPECT_EQ(engine.Stats().liveContexts, 1);
+  EXPECT_EQ(Identity(engine, owner[0]), identity);
+  EXPECT_EQ(table->closeAppRef(&owner[0]), KR_OK);
+  EXPECT_EQ(engine.Stats().liveContexts, 0);
+
+  EXPECT_EQ(table->closeAppRef(&root), KR_OK);
+  ExpectNothingLive(engine);
 }
 
 TEST(EngineRefs, Projects) {
@@ -205,10 +280,46 @@
   EXPECT_EQ(table->closeProjectItem(&item), KR_OK);
   EXPECT_EQ(table->closeProject(&project[0], &project[1]), KR_OK);
   table->freeHandle(name);
-  const KREngineStatsForTest stats = engine.Stats();
-  EXPECT_EQ(stats.liveProjects, 0);
-  EXPECT_EQ(stats.liveProjectItems, 0);
-  EXPECT_EQ(stats.liveHandles, 0);
+  // The result is not checked, because closeProject may have given up the application id already.
+  // What counts is that no id is left after both calls.
+  KRRefId opened = app;
+  table->closeAppRef(&opened);
+  ExpectNothingLive(engine);
+}
+
+// Opening one item twice gives two ids, and closing one of them leaves the other usable.
+TEST(EngineRefs, ProjectItemIdsEndIndependently) {
+  EngineCopy engine;
+  const KRCIntTable* table = engine.Table();
+  KRRefId app = engine.OpenApp();
+  KRRefId project[2] = {};
+  const std::string file = engine.WriteFile("p.krproj", "project");
+  ASSERT_EQ(table->openProject(app, file.c_str(), &project[0], &project[1], nullptr), KR_OK);
+  EXPECT_EQ(engine.Stats().liveProjects, 1);
+  KRHandle name = engine.MakeText("main.tav");
+  KRRefId items[2] = {};
+  for (KRRefId& item : items) {
+    void* args[] = {&item, &name};
+    ASSERT_EQ(table->projInvokeMethod(project[0], KR_PROJ_METHOD_OPEN_ITEM, 2, args, nullptr),
+              KR_OK);
+  }
+  EXPECT_NE(items[0], items[1]);
+  EXPECT_EQ(engine.Stats().liveProjectItems, 2);
+
+  EXPECT_EQ(table->closeProjectItem(&items[0]), KR_OK);
+  EXPECT_EQ(items[0], 0u);
+  EXPECT_EQ(engine.Stats().liveProjectItems, 1);
+  KRHandle text = nullptr;
+  EXPECT_EQ(table->projItemGetPropertyHandle(items[0], KR_PROJ_PROP_PATH, &text, nullptr),
+            KR_ERR_ARGUMENT);
+  ASSERT_EQ(table->projItemGetPropertyHandle(items[1], KR_PROJ_PROP_PATH, &text, nullptr), KR_OK);
+  EXPECT_EQ(engine.TakeText(text), "main.tav");
+
+  EXPECT_EQ(table->closeProjectItem(&items[1]), KR_OK);
+  EXPECT_EQ(table->closeProject(&project[0], &project[1]), KR_OK);
+  table->freeHandle(name);
+  table->closeAppRef(&app);  // unchecked for the same reason as in Projects
+  ExpectNothingLive(engine);
 }
 
 // Walks one handle through creation, refilling, growth and disposal. A handle points to a pointer
@@ -255,7 +366,7 @@
   // The fake handle and the second free of created make 2; freeing null is accepted and not
   // counted.
   EXPECT_EQ(stats.badFrees, 2);
-  EXPECT_EQ(stats.liveHandles, 0);
+  ExpectNothingLive(engine);
 }
 
 // Each thread works on handles of its own, so what they share is the engine's record of live
@@ -287,10 +398,10 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
   const KREngineStatsForTest stats = engine.Stats();
-  EXPECT_EQ(stats.liveHandles, 0);
   // 8 threads times 200 / 50 gives 32. The formula matches the loop only while kRounds is a
   // multiple of 50.
   EXPECT_EQ(stats.badFrees, kThreads * (kRounds / 50));
+  ExpectNothingLive(engine);
 }
 
 // The old entry takes a length, 10 for "/srv/a.txt", and an output that is also an input: a live
@@ -316,9 +427,7 @@
   EXPECT_EQ(table->freeHandle(reinterpret_cast<KRHandle>(path)), KR_ERR_ARGUMENT);
   EXPECT_EQ(table->freeHandle2(path), KR_OK);
   EXPECT_EQ(table->freeHandle(string), KR_OK);
-  const KREngineStatsForTest stats = engine.Stats();
-  EXPECT_EQ(stats.livePaths, 0);
-  EXPECT_EQ(stats.liveHandles, 0);
+  ExpectNothingLive(engine);
 }
 
 }  // namespace
